The table of escape errors can only execute the template "t". A fault in a second file or in a defined template is therefore checked through a call from "t", not by executing that template under its own name. Let a row choose which template it executes, and add rows that do so. Also check that one faulty template gives the same message through different callers and by its own name, that a template at fault only inside an href still renders as text, and that a chain too deep from its start renders when entered near its end. Existing checks stay.

The table test parses `c.text` as "t" and, when `c.more` is set, parses that as "t1". It then always calls `set.execute(w, "t", c.data)`. The name is a literal in the loop, so a row has no way to say that execution should start anywhere else. `Set::execute` takes any template name, and a program can execute a defined template directly as a page of its own.

The gap matters because preparation happens once per page, at that page's first execution, and the failure is kept for that page. A fault reached through a call and a fault in the executed template itself are therefore two different entries into the escaper. The `ErrorInDerivedCopy` row checks the first kind: it expects a place in "t1" while the execution starts at "t". No row checks the second kind for a template other than "t".

The smallest way to express this is one more member in `ErrorCase`, placed last and defaulting to "t". The struct is an aggregate, so each existing row, which stops at `want`, stays valid and keeps executing "t". Putting the member next to `more` would read a little more naturally, but it would force a change in every row for no gain in what is checked.

I could also write a separate test with its own loop for other entry pages. That would repeat the parsing, the message comparison and the check that nothing is written. Since the expectations have the same shape, the table is the right home, and only the executed name has to vary.

For the new rows I take only messages that follow from established ones. The template `x` whose href is ambiguous is already expected at t1:3:27 when "t" calls it in plain text. Executed by its own name it also starts in plain text, and the place names the text that holds the action. The message must therefore be the same, with "t1" and not "x" in it.

The columns can be worked out by counting. `{{define "x"}}` is 14 bytes long, and the content of the next action starts two bytes further on, so a misused `html` directly after it is at 1:16. For `<a {{if .}}` after the same definition there are 14 bytes, then three for the tag text, then five for `{{if `, which gives 1:22. The expected place agrees with the 1:32 in the derived row, where 14, 8, 1, 7 and 2 add up in the same way.

Failures found in plain text carry a template name but no column. For those I execute "t1" itself and not a template defined within it. With "t1" the name of the page and the name of the parsed text are the same, so the expectation is sound. For a defined `x` the two names differ, and which one such a message uses would still have to be checked, so I leave that combination out.

As a concrete case, take "t" as `<p>{{.}}</p>` and "t1" as `<a title=x"{{.}}>`. Under the present loop the execution goes to "t", whose markup is sound, so it would write `<p>v</p>` and return no error. The fault in "t1" would go unnoticed. With the row naming "t1", the loop expects `html/template:t1: "\"" in unquoted attr: "x\""` and an empty writer.

The text printed when an expectation fails has to change too. At present it shows `c.kind` and `c.text`, which is always the body of "t". For a row that enters elsewhere, the faulty markup is in `c.more`, and the output would point at harmless text. I build one description holding the kind, the executed page and both texts, and use it for both expectations. The checks themselves do not become weaker.

A table row uses a fresh set and executes it once, so it cannot show how several entries into one set affect each other. I want a separate test for that, with two callers "t" and "u" and a faulty `x`, executed in the order t, x, u, x, t. All five executions must give `html/template:x:1:27` with the ambiguous URL message and an empty output. The text in front of the call in "u" also shows that nothing is written before the fault is known.

The opposite case is a template that is faulty in one context only. `{{if .}}?{{end}}{{.}}` is ambiguous inside an href, because one branch starts a query and the other does not. In text both branches end in text, so there is nothing to report. With the data `<v>`, the href page gives the error at t1:1:32, a paragraph around the same template gives `<p>?&lt;v&gt;</p>`, and the template alone gives `?&lt;v&gt;`. An empty string takes the empty branch and leaves `<p></p>`.

The order in that test is deliberate. The href page runs first, so its failed preparation is what the later pages could trip over. It runs again at the end, when the other two pages have been prepared successfully, and must return the error it kept. I do not run the text page first in a fresh set, because the error would then be computed from a template that is already escaped. How its action is quoted in that case would have to be checked separately.

The deep chain deserves the same treatment. The current test checks that the failure mentions nesting and that nothing is written, but it does not use the set again afterwards. The template just before the last one writes `<b>` and calls the last one, which prints the dot. Executed by its own name it is two templates deep, so with the data `x` it must give `<b>x`. This runs inside the same lambda, hence on the same small stack.

None of this needs a change outside the tests, because `execute` and `esctest::render` already accept a page name. The new tests pin down three things: the message follows the fault and not the entry point, a failure in one context does not spoil another, and a page that is too deep does not spoil the shallow templates it calls. The existing rows keep their data and their expected texts exactly as they are.

@@ -27,6 +27,9 @@
     const char* more;  // a second file, parsed as "t1"
     Value data;
     const char* want;
+    // The template to execute: "t", the second file, or a template that one of them defines. A row
+    // can so enter at the fault itself instead of reaching it through a call from "t".
+    const char* page = "t";
 };
 
 // Lines in the messages count from one and columns from zero, pointing inside the braces. In the
@@ -126,12 +129,36 @@
      "html/template:t1:3:27: {{.}} appears in an ambiguous context within a URL"},
     {"ErrorInDerivedCopy", "<a href=\"{{template \"x\" .}}\">", "{{define \"x\"}}{{if .}}?{{end}}{{.}}{{end}}", S("v"),
      "html/template:t1:1:32: {{.}} appears in an ambiguous context within a URL"},
+    // The rows from here on execute another template than "t". In the first one "t" calls the faulty
+    // template; in the others "t" is sound, so the message can only come from the page named last.
+    {"ErrorByOwnName", "<p>{{template \"x\" .}}</p>",
+     "{{define \"x\"}}\n\n<a href=\"{{if .}}?{{end}}{{.}}\">{{end}}", S("v"),
+     "html/template:t1:3:27: {{.}} appears in an ambiguous context within a URL", "x"},
+    {"AmbigContext", "<p>{{.}}</p>", "<a href=\"{{if .C}}/path/{{else}}/search?q={{end}}{{.X}}\">",
+     M({{"C", Value(true)}, {"X", S("v")}}),
+     "html/template:t1:1:51: {{.X}} appears in an ambiguous context within a URL", "t1"},
+    {"BadHTML", "<p>{{.}}</p>", "<a title=x\"{{.}}>", S("v"),
+     "html/template:t1: \"\\\"\" in unquoted attr: \"x\\\"\"", "t1"},
+    {"BranchEnd", "<p>{{.}}</p>", "{{define \"x\"}}<a {{if .}}b=1{{end}}>{{end}}", S("v"),
+     "html/template:t1:1:22: {{if}} branches end in different contexts: {stateAttr delimSpaceOrTagEnd urlPartNone "
+     "jsCtxRegexp attrNone elementNone <nil>}, {stateTag delimNone urlPartNone jsCtxRegexp attrNone elementNone "
+     "<nil>}",
+     "x"},
+    {"EndContext", "<p>{{.}}</p>", "<script>foo();", S("v"),
+     "html/template:t1: ends in a non-text context: {stateJS delimNone urlPartNone jsCtxRegexp attrNone elementScript "
+     "<nil>}",
+     "t1"},
+    {"NoSuchTemplate", "<p>{{.}}</p>", "<p>{{template \"nope\" .}}</p>", S("v"),
+     "html/template:t1:1:14: no such template \"nope\"", "t1"},
+    {"PredefinedEscaper", "<p>{{.}}</p>", "{{define \"x\"}}{{. | html | print}}{{end}}", S("v"),
+     "html/template:t1:1:16: predefined escaper \"html\" disallowed in template", "x"},
 };
 
 // Several rows need a second file. There the place named is the one in "t1", even when the fault
 // shows only because "t" calls the template from inside an href, as in ErrorInDerivedCopy. In the
 // OutputContext row the template calls itself and then leaves a tag open, so the context after the
-// call cannot be settled.
+// call cannot be settled. A row that executes the defined template "x" by its own name still gets
+// a place in "t1", the text that holds the definition.
 TEST(EscapeErrors, EachKindIsReportedWithItsPlace) {
     for (const auto& c : kErrorCases) {
         // A new set for each row keeps the templates of earlier rows, which reuse the names "t"
@@ -145,11 +172,14 @@
             ASSERT_FALSE(set.parse("t1", c.more)) << c.more;
         }
         StringWriter w;
-        Error err = set.execute(w, "t", c.data);
-        EXPECT_EQ(err.message(), c.want) << c.kind << ": " << c.text;
+        Error err = set.execute(w, c.page, c.data);
+        // The fault may be in either text, so a failed check shows both and the page executed.
+        std::string row = std::string(c.kind) + ", page " + c.page + ": " + c.text;
+        if (c.more) row += std::string(" with t1: ") + c.more;
+        EXPECT_EQ(err.message(), c.want) << row;
         // Rows such as "<p>{{template "nope" .}}</p>" have plain text before the fault. An empty
         // writer shows that the whole page is checked before its first byte goes out.
-        EXPECT_EQ(w.out, "") << c.kind << ": " << c.text;
+        EXPECT_EQ(w.out, "") << row;
     }
 }
 
@@ -167,6 +197,22 @@
         // meet whatever the first one left behind.
         EXPECT_EQ(set.execute(w, "t", S("x")).message(), want);
         EXPECT_EQ(w.out, "");
+    }
+}
+
+// A fault belongs to the template that holds it, so every way into that template gives the same
+// message: through either of two callers and by its own name.
+TEST(EscapeErrors, ASharedFaultReadsTheSameFromEveryPage) {
+    Set set(Mode::Html);
+    ASSERT_FALSE(set.parse("t", R"(<p>{{template "x" .}}</p>)"));
+    ASSERT_FALSE(set.parse("u", R"(<b>{{.}}</b>{{template "x" .}})"));
+    ASSERT_FALSE(set.parse("x", R"(<a href="{{if .}}?{{end}}{{.}}">)"));
+    const std::string want = "html/template:x:1:27: {{.}} appears in an ambiguous context within a URL";
+    // "x" and "t" come twice, so each is also executed after other pages have failed on "x".
+    for (const char* page : {"t", "x", "u", "x", "t"}) {
+        StringWriter w;
+        EXPECT_EQ(set.execute(w, page, S("v")).message(), want) << page;
+        EXPECT_EQ(w.out, "") << page;
     }
 }
 
@@ -185,6 +231,23 @@
     // Rendered as a page of its own, "part" must still be escaped once, not twice, after being
     // used by the two pages above.
     EXPECT_EQ(esctest::render(set, S("<x>"), "part"), "<b>&lt;x&gt;</b>");
+}
+
+// A template can be at fault in one context only. Inside an href the "?" leaves open which part of
+// the URL follows; in text both branches end alike and there is nothing to report.
+TEST(EscapeErrors, AFaultInOneContextSparesTheOthers) {
+    Set set(Mode::Html);
+    ASSERT_FALSE(set.parse("t", R"(<a href="{{template "x" .}}">)"));
+    ASSERT_FALSE(set.parse("p", R"(<p>{{template "x" .}}</p>)"));
+    ASSERT_FALSE(set.parse("t1", R"({{define "x"}}{{if .}}?{{end}}{{.}}{{end}})"));
+    const std::string want = "ERROR html/template:t1:1:32: {{.}} appears in an ambiguous context within a URL";
+    // The failing page goes first, so the others run on what its failure leaves behind.
+    EXPECT_EQ(esctest::render(set, S("<v>")), want);
+    EXPECT_EQ(esctest::render(set, S("<v>"), "p"), "<p>?&lt;v&gt;</p>");
+    EXPECT_EQ(esctest::render(set, S(""), "p"), "<p></p>");
+    EXPECT_EQ(esctest::render(set, S("<v>"), "x"), "?&lt;v&gt;");
+    // The pages that went well do not lift the failure of the first one.
+    EXPECT_EQ(esctest::render(set, S("<v>")), want);
 }
 
 // A value that cannot be printed ends the page partway, as without
@@ -255,6 +318,9 @@
         // chain the walk gave up.
         EXPECT_NE(err.message().find("templates nested too deeply to escape"), std::string::npos) << err.message();
         EXPECT_EQ(w.out, "");
+        // The depth counts from the page executed. Entered at its last call, the same chain is two
+        // templates deep and renders, on this stack and after the failure above.
+        EXPECT_EQ(esctest::render(set, S("x"), "a" + std::to_string(kDepth - 1)), "<b>x");
     });
 }
 
